Looking up a pop menu by alias compares only the spelling, so asking for "POP01" finds nothing when the menu carries "POP1", although both stand for the same menu number. A lookup that finds no alias with the same spelling should return the first menu whose alias has the same POP number. Spelling matches must still win, and aliases without a POP number should keep matching by spelling alone.

findPopMenuByAlias turns its argument into key, returns null for an empty key, and otherwise returns the first menu for which hasAliasOf holds. hasAliasOf compares texts ignoring case, so "pop1" finds "POP1" but "POP01" does not. The model already has a numeric view of these aliases: popAliasNumber gives the number of a "POP<digits>" alias, and the pull-down and shortcut ranges are defined in terms of such numbers. The lookup is therefore stricter than the meaning of the alias, and a zero-padded spelling on either side makes a menu unreachable.

I want to keep the spelling comparison as a complete first pass over m_menus and use the number only when that pass finds nothing. Testing both conditions in one pass would be shorter, but it could change answers that are correct today. Suppose the first menu has "POP01" and the second has "POP1". A lookup of "POP1" returns the second menu now, whereas a combined test would stop at the first. With two passes, any lookup that succeeds today returns the same menu. Normalizing aliases when they are stored is the other option, but it would alter the texts that getAliasAt returns and probably what gets saved, so I leave the stored aliases alone.

The numeric test belongs in a small helper, hasAliasNumber, beside firstAlias. firstAlias takes an AliasList, but the root holds CKvPopMenu elements that may come from another implementation, so the helper has to go through getAliasCount and getAliasAt. It compares the optional from popAliasNumber directly with the wanted number; an alias without a number gives an empty optional, which never equals an integer. A menu with "Edit" and "POP1" is thus still found through its second alias.

With one menu aliased "POP1", a lookup of "POP01" returns null at present. Under the new code the first pass also fails, then popAliasNumber gives 1 for the key, and the menu is returned. A lookup of "File" where no menu has that alias has no number, so it still ends in null. The same goes for "POP2147483648", which does not fit 32 bits and can match by spelling only. If several menus share a number and none matches the spelling, the first in list order is returned, which is the rule findFirst already applies to spellings.

The one visible difference is that some lookups that gave null now give a menu. Code that uses the lookup to decide whether an alias is free would treat "POP01" as taken once "POP1" exists, which seems right to me because both give the same number, but such callers still have to be checked. A test should pin down the padded key against a plain alias and the reverse, the preference for the spelling match when the padded menu comes first, and null for an unknown word, an absent number and an empty key.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+
+// Compares numbers rather than spellings, so a menu with "POP01" has the alias number 1. Aliases
+// without a number never match. They are read through the public interface, since the menu may
+// belong to another implementation.
+bool hasAliasNumber(const CKvPopMenu& menu, int32_t number) {
+  for (int32_t i = 0; i < menu.getAliasCount(); ++i)
+    if (popAliasNumber(menu.getAliasAt(i).view()) == number) return true;
+  return false;
+}
 
 // The alias order decides between several matches. An empty result can only mean no match, since
 // both tests used here need at least four characters.
@@ -181,7 +190,16 @@
 CKvPopMenu* CPopMenuRootImpl::findPopMenuByAlias(const PdChar* alias) const {
   Text key = textOf(alias);
   if (key.empty()) return nullptr;
-  return m_menus.findFirst([&](CKvPopMenu& menu) { return hasAliasOf(menu, key); });
+  // The spelling is tried on the whole list first. With "POP01" on one menu and "POP1" on a later
+  // one, each key still finds the menu that spells it that way.
+  CKvPopMenu* sameSpelling =
+      m_menus.findFirst([&](CKvPopMenu& menu) { return hasAliasOf(menu, key); });
+  if (sameSpelling) return sameSpelling;
+  // Otherwise "POP01" and "POP1" name the same menu, and the first one with the number answers.
+  // A key such as "File" has no number and can match by its spelling only.
+  const std::optional<int32_t> number = popAliasNumber(key);
+  if (!number) return nullptr;
+  return m_menus.findFirst([&](CKvPopMenu& menu) { return hasAliasNumber(menu, *number); });
 }
 
 void CPopMenuRootImpl::insertPopMenuAt(CKvPopMenu* menu, int32_t index) {
